In a multiple selection, range and branch selection can pick the wrong items. If one end of a range lies in a collapsed branch or is hidden, the selection can run on to the bottom of the tree, and hidden items can get selected. An open branch whose first child is hidden is treated as collapsed, so all its items change with the parent item. If the application deletes an item while being told of its change, the remaining items are silently left out. Ranges should cover just the unhidden items between their ends, open branches should keep their own selection, and such a deletion should not cut the work short.

Three functions walk the tree and change the selected bit of many items in one call: MarkItems, MatchHiddenDescendants and SelectBetween. All three go through ToggleSelection, which lets the parent run at each step. They fail in two ways. They misjudge where items stand once hiding or collapsing takes rows away, and they lose their place when the parent deletes an item. SelectBetween matters most, because the mouse and keyboard code both call it for Shift ranges.

SelectBetween picks its upper end by comparing the Row of each end's nearest shown ancestor. With equal rows it takes the anchor as the upper end. The walk then calls NextInTree until it meets the lower end. If the chosen lower end actually comes earlier in tree order, the walk never meets it and stops only when the tree runs out, toggling every unselected item on the way that is not hidden.

Take item 1 with children 2, 3 and 4, followed by a top-level item 5, and let item 1 be collapsed. Its Row is 1 and that of item 5 is 2. With the anchor on 3 and the clicked item 1, both ends resolve to Row 1, so 3 becomes the upper end and 1 the lower. The present walk toggles 4 and then 5 and ends at the bottom of the tree. Item 2, the only item between the two ends, is left alone.

Hiding causes the same failure without equal rows. Let item 1 be expanded, and let item 4 be hidden with a child 6 of its own. If the anchor is 4 and the other end is 2, the anchor borrows Row 1 from item 1, while item 2 has Row 2. The anchor counts as the upper end although it stands below 2. The walk toggles 6, which carries no hidden bit itself, then 5, and never reaches 2. Item 3 should have been selected and is not.

The comparison therefore has to use tree order, not borrowed rows. PrecedesInTree brings both items to the same Level. If they meet there, the one that started deeper is the descendant and comes second. Otherwise both climb until they are siblings. Two siblings that both have rows are compared by Row, which costs nothing.

Siblings without rows need a search along NextSibling, and a top level can be very long. I step from both siblings at once and stop as soon as either reaches the other or runs out. The cost is then bounded by the distance between them, or by the shorter way to the end of the list. Always searching from one side could scan the whole list whenever the guess is wrong.

In the first example the new order puts 1 before 3, so the walk toggles 2 and stops at 3. In the second, item 4 has no next sibling, which shows at once that 2 comes first. The walk toggles 3 and stops at 4. When both ends are the same item, the function now returns at once, whereas today that input also walks to the end of the tree.

Hidden items need care at both ends of the walk. Today a hidden item is jumped unless it is an ancestor of the lower end. In that case it is toggled itself, and so are the items below it. If the lower end lies inside a hidden subtree, though, nothing between that subtree's top and the end is shown, so the walk can simply stop there. At the other end, the walk starts at the topmost hidden item above the upper end, if there is one, and jumps its whole subtree. I keep the ancestor test inside the loop, because the parent could hide something during a notification.

An end that has no shown ancestor at all still leaves the selection unchanged, as it does now. The declaration of SelectBetween describes the order by the rows of shown ancestors. That agrees with tree order whenever neither end is hidden and the rows differ, so such ranges select the same items as before, as long as the parent deletes nothing.

MatchHiddenDescendants decides whether a branch is collapsed by looking at its first child's Row. A hidden first child has no row even when its siblings are on screen, so an open branch is taken for a collapsed one and its visible items are toggled along with the parent item. Asking ShownSiblingFrom for the first child that is not hidden answers the real question. If every child is hidden, I fall back to the first child, which keeps today's result for that case.

Deletion is the other half. MarkItems breaks off once the toggled item is gone, and the other two functions return. With siblings 1, 2 and 3 all unselected, a parent that deletes 2 while being told of its change leaves 3 untouched, yet MarkItems still answers 1. The caller cannot tell that the work was cut short.

ToggleAndStep notes the item behind the current subtree before toggling. If the toggled item survives, the walk follows its live links. If it was deleted, the walk goes on at the noted item, so 3 is toggled in that example. The children of a deleted item go with it, so the right place to resume is behind its subtree and not at its first child. I considered collecting all item numbers first, but that needs a list that can grow with the tree, while the tables are built in chunks precisely to avoid blocks of that size. The limit of my way is that if the noted item has gone too, the walk ends, as it does today.

A range also has to watch its lower end. If the parent deletes that item, the present loop has nothing left to meet and carries on to the bottom of the tree. The new loop checks after each toggle that the lower end still exists and returns when it does not. MatchHiddenDescendants needs no such check for its own item: when that item is deleted, its descendants go as well, and ToggleAndStep finds nothing to continue with. MarkItems uses the same step, with a flag that tells whether to enter subtrees. Without subtrees, NextPastSubtree gives just the next sibling, since it never climbs above the parent of the starting item.

Tests should pin the first two examples exactly, with the ends given in either order, and check that item 5 stays unselected. A range whose lower end lies under a hidden item should leave that hidden item unselected. Another test should expand a branch, hide its first child, and check that the visible children keep their state. For deletion, a parent that removes the item it is told about should still see the later siblings marked, and one that removes the lower end of a range should see nothing selected below it.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The last item of n's subtree in tree order (n itself without children).
-uint32_t LastInSubtree(const TreeListState& s, uint32_t n) {
-    // Follows the last child down until an item has none, through collapsed and hidden items
-    // alike.
-    for (const TreeListItem* item = ItemOf(s, n); item && item->LastChild; item = ItemOf(s, n)) n = item->LastChild;
-    return n;
+// The item behind n's whole subtree in tree order, kept inside the subtree of `top` (0: the whole
+// tree); 0 at the end.
+uint32_t NextPastSubtree(const TreeListState& s, uint32_t n, uint32_t top) {
+    // The next sibling of n, else that of the nearest ancestor below `top` that has one.
+    for (const TreeListItem* item = ItemOf(s, n); item && n != top; item = ItemOf(s, n = item->Parent)) {
+        if (item->NextSibling) return item->NextSibling;
+    }
+    return 0;
 }
 
 // Looks only at the parents above n, so n is not its own ancestor.
@@ -23,6 +25,40 @@
         if (item->Parent == ancestor) return true;
     }
     return false;
+}
+
+// The topmost hidden item among n and its ancestors; 0 when none of them is hidden.
+uint32_t TopmostHidden(const TreeListState& s, uint32_t n) {
+    uint32_t topmost = 0;
+    for (const TreeListItem* item = ItemOf(s, n); item; item = ItemOf(s, n = item->Parent)) {
+        if (IsHiddenItem(*item)) topmost = n;
+    }
+    return topmost;
+}
+
+// Whether item a comes before item b in tree order, with or without rows. Both exist and differ.
+bool PrecedesInTree(const TreeListState& s, uint32_t a, uint32_t b) {
+    const TreeListItem* p = ItemOf(s, a);
+    const TreeListItem* q = ItemOf(s, b);
+    const bool deeper = p->Level > q->Level;
+    while (p->Level > q->Level) p = ItemOf(s, a = p->Parent);
+    while (q->Level > p->Level) q = ItemOf(s, b = q->Parent);
+    // Meeting here means that one is an ancestor of the other, and an ancestor comes first.
+    if (a == b) return !deeper;
+    // Both climb until they are siblings; top-level items share the parent 0.
+    while (p->Parent != q->Parent) {
+        p = ItemOf(s, a = p->Parent);
+        q = ItemOf(s, b = q->Parent);
+    }
+    if (p->Row && q->Row) return p->Row < q->Row;
+    // Without rows the sibling links decide. Stepping from both at once ends after the distance
+    // between them at the latest, however long the list is.
+    for (uint32_t x = a, y = b;;) {
+        x = ItemOf(s, x)->NextSibling;
+        y = ItemOf(s, y)->NextSibling;
+        if (x == b || !y) return true;
+        if (y == a || !x) return false;
+    }
 }
 
 // Selection changes name a cell and carry its column; the single-expand notification uses the
@@ -105,6 +141,23 @@
     for (; newItem && !keepNew; newItem = ItemOf(s, newItem)->Parent) {
         if (!ExpandTo(s, newItem, true)) return;
     }
+}
+
+// The item that a walk inside the subtree of `top` visits after n: with `descend` the next one in
+// tree order, otherwise the next one behind n's subtree.
+uint32_t StepFrom(const TreeListState& s, uint32_t n, uint32_t top, bool descend) {
+    return descend ? NextInSubtree(s, n, top) : NextPastSubtree(s, n, top);
+}
+
+// Toggles item n and gives the item that the walk visits next, as StepFrom does.
+uint32_t ToggleAndStep(TreeListState& s, uint32_t n, uint32_t top, bool descend, UINT cause) {
+    // Noted before the parent runs: when it deletes n, the links of n are gone, and its children
+    // with it, so the walk goes on behind the subtree.
+    const uint32_t past = NextPastSubtree(s, n, top);
+    ToggleSelection(s, n, cause);
+    if (ItemOf(s, n)) return StepFrom(s, n, top, descend);
+    // With that item deleted as well, no place is left to go on from.
+    return ItemOf(s, past) ? past : 0;
 }
 
 }  // namespace
@@ -372,20 +425,18 @@
     // their subtrees; it never climbs above their parent.
     const uint32_t top = item->Parent;
     for (uint32_t n = start; n;) {
-        item = ItemOf(s, n);
         // Only items in the wrong state are toggled, so the parent hears of real changes only.
         // SelectedItem is passed over, as ToggleSelection would leave it alone anyway.
-        if (n != s.SelectedItem && ((item->State & TVIS_SELECTED) != 0) != select) ToggleSelection(s, n, 0);
-        // Once the parent has deleted the item, its links are gone and the walk cannot go on.
-        if (!(item = ItemOf(s, n))) break;
-        n = descendants ? NextInSubtree(s, n, top) : item->NextSibling;
+        const bool toggle = n != s.SelectedItem && IsSelected(s, n) != select;
+        n = toggle ? ToggleAndStep(s, n, top, descendants, 0) : StepFrom(s, n, top, descendants);
     }
     return 1;
 }
 
 // ---------------------------------------------------------------------------
 // Walks of a multiple selection, shared by the mouse, the keyboard and
-// accessibility
+// accessibility. Those that toggle items let the parent run at each toggle;
+// when it deletes the item just toggled, they go on behind its subtree.
 
 uint32_t NextDescendantBySelection(const TreeListState& s, uint32_t x, uint32_t top, bool selected) {
     if (x == kHandleRoot) {
@@ -403,17 +454,18 @@
 void MatchHiddenDescendants(TreeListState& s, uint32_t n, UINT cause) {
     const TreeListItem* item = ItemOf(s, n);
     if (!item || !item->FirstChild) return;
-    const TreeListItem* child = ItemOf(s, item->FirstChild);
-    // A first child with a row means the branch is open, and its items keep their own selection.
+    // A hidden child has no row even in an open branch, so the first child that is not hidden is
+    // asked. Only when all of them are hidden does the first one stand for the branch.
+    const uint32_t shown = ShownSiblingFrom(s, item->FirstChild);
+    const TreeListItem* child = ItemOf(s, shown ? shown : item->FirstChild);
+    // A child with a row means the branch is open, and its items keep their own selection.
     if (!child || child->Row) return;
     const bool selected = (item->State & TVIS_SELECTED) != 0;
-    // Searches for descendants in the opposite state, so those that match already send nothing.
-    // Each search goes on from d, so one whose toggle was refused is passed and not tried again.
-    for (uint32_t d = NextDescendantBySelection(s, n, n, !selected); d;
-         d = NextDescendantBySelection(s, d, n, !selected)) {
-        ToggleSelection(s, d, cause);
-        // The parent may have deleted either meanwhile.
-        if (!ItemOf(s, n) || !ItemOf(s, d)) return;
+    // Only descendants in the opposite state are toggled, so those that match already send
+    // nothing; one whose toggle was refused is passed and not tried again. Should the parent
+    // delete n, its descendants go with it and the walk ends by itself.
+    for (uint32_t d = StepFrom(s, n, n, true); d;) {
+        d = IsSelected(s, d) != selected ? ToggleAndStep(s, d, n, true, cause) : StepFrom(s, d, n, true);
     }
 }
 
@@ -427,27 +479,33 @@
 }
 
 void SelectBetween(TreeListState& s, uint32_t anchor, uint32_t item, UINT cause) {
-    // An end inside a collapsed branch has no row, so the row of its nearest shown ancestor stands
-    // for it in the comparison.
-    const TreeListItem* a = ItemOf(s, ShownAncestorOrSelf(s, anchor));
-    const TreeListItem* b = ItemOf(s, ShownAncestorOrSelf(s, item));
-    if (!a || !b) return;
-    // With the anchor in row 7 and the item in row 3, the item is the upper end and the walk runs
-    // from it down to the anchor. Equal rows take the anchor as the upper end.
-    const uint32_t upper = a->Row <= b->Row ? anchor : item;
-    const uint32_t lower = upper == anchor ? item : anchor;
+    // An end that neither has a row nor lies below an item with one makes no range.
+    if (!ShownAncestorOrSelf(s, anchor) || !ShownAncestorOrSelf(s, item)) return;
+    if (anchor == item) return;
+    // The order is that of the tree, not of the rows: an end that is hidden or inside a collapsed
+    // branch has no row, and the row of its shown ancestor can lie on the wrong side of the other
+    // end or be the other end's own.
+    const bool anchorFirst = PrecedesInTree(s, anchor, item);
+    const uint32_t upper = anchorFirst ? anchor : item;
+    const uint32_t lower = anchorFirst ? item : anchor;
     // Both ends are left out, the callers' own business; between them the walk follows the tree,
-    // so items in collapsed branches are selected too.
-    for (uint32_t x = NextInTree(s, upper); x && x != lower; x = NextInTree(s, x)) {
-        // A hidden item and its subtree are not in the range.
-        if (IsHiddenItem(*ItemOf(s, x)) && !IsAncestorOf(s, x, lower)) {
-            // Jumping to the last item of the subtree makes the next step continue behind it. A
-            // hidden ancestor of the lower end is not jumped, or the walk would miss its end and
-            // run on through the tree.
-            x = LastInSubtree(s, x);
-            continue;
+    // so items in collapsed branches are selected too. From an upper end that is hidden or under a
+    // hidden item it starts at the topmost hidden one, whose subtree the loop then jumps.
+    uint32_t x = TopmostHidden(s, upper);
+    if (!x) x = NextInTree(s, upper);
+    while (x && x != lower) {
+        if (IsHiddenItem(*ItemOf(s, x))) {
+            // A hidden item and its subtree are not in the range. With the lower end inside that
+            // subtree, nothing is left to select before it.
+            if (IsAncestorOf(s, x, lower)) return;
+            x = NextPastSubtree(s, x, 0);
+        } else if (IsSelected(s, x)) {
+            x = NextInTree(s, x);
+        } else {
+            x = ToggleAndStep(s, x, 0, true, cause);
+            // Without its lower end the range has no limit, and the walk would run on through the
+            // tree.
+            if (!ItemOf(s, lower)) return;
         }
-        if (!IsSelected(s, x)) ToggleSelection(s, x, cause);
-        if (!ItemOf(s, x)) return;
-    }
-}
+    }
+}
